ScanQueue is the self-check of the sample ring, but it only compares totals: the spans plus the free bytes against the ring size, and the queued data sizes against the byte count. A queue whose read or write position has drifted, whose record of the newest sample is stale, or whose samples do not follow one another still passes. Please make the check also confirm that the queued samples sit where the queue's positions say they do, and report StatusGeneralError when they don't. Consistent queues must still pass, including empty, wrapped and partly released ones. Queueing and releasing must behave as before.

ScanQueue walks the headers from head_ and adds up span and dataSize. It then requires that the spans plus freeBytes_ equal ringSize_, and that the sizes equal queuedBytes_. Inside the loop it only tests that an offset lies below ringSize_ and that the number of headers stays plausible. It never looks at readPos_, writePos_, tail_ or the dataStart stored in each header. The first three decide where samples are written and read, and dataStart records where each sample starts, so a mistake in them is exactly what a self-check should catch.

Take a ring of 3504 bytes holding samples of 100 and 300 bytes. The first starts at 0, has its header at 128 and spans 256 bytes. The second starts at 256; its data ends at 556, so its header is at 640 and its span is 512. The write position should be 768, with 2736 bytes free. Suppose writePos_ were 640 instead. The present check computes 768 + 2736 = 3504 and 100 + 300 = 400, so it returns StatusSuccess, although the next sample would land on the second sample's header. With the new check, the walk ends expecting 768, finds 640 and returns StatusGeneralError.

The rule I want to verify is simple. The oldest sample starts at readPos_, each later one starts where the previous span ends, and the end of the last span is writePos_. An end at or past ringSize_ means offset 0. In addition, each header sits at the first 128-aligned offset at or after the end of its data, and the last header reached is the one tail_ names. An empty queue needs no special branch: the walk visits nothing, so the check reduces to tail_ being NoNextHeader and readPos_ equalling writePos_.

CommitInput and ReleaseOutput already contain this arithmetic inline: CommitInput rounds up to find the header, and both functions advance a position by h->span and reset it to 0 at the ring end. I could write it out again in ScanQueue, but then the check could drift from the code it is checking. I prefer two small file-local functions, HeaderOffsetFor, which CommitInput and ScanQueue call, and NextSampleStart, which all three functions call. The cost is that an error in the shared rule itself would not be caught by the scan. What the scan compares is the stored state, and that is its purpose. File-local functions also leave the class declaration alone.

The wrap needs care. With ringSize_ at 3504, a sample of 1032 bytes starting at 2304 has its header at 3456 and a span of 1280, so its end is 3584. The present lines set writePos_ to 3584 and then to 0, and NextSampleStart returns 0 as well. A sample that has taken over a ring end too short for another sample has a span that reaches exactly 3504, which also gives 0. I do the addition in 64 bits so that a damaged span cannot wrap around to a believable offset during the scan. For valid spans the result matches the present 32-bit addition.

Partial release is the other case that could produce a false alarm. The consumed bytes move the data start forward and shrink both the size and the span by the same amount. The data end and the span end therefore stay put, and the header offset computed from start and size is unchanged. If 40 of the 100 bytes are consumed, the sample starts at 40 with 60 bytes left, its header is still at 128, and its span of 216 still ends at 256.

The visible effect is limited to ScanQueue, which can now return StatusGeneralError for states it used to accept. The unit and stress tests call it and expect StatusSuccess, so any state they pass through has to satisfy the stricter rule. By the reasoning above it does. The existing totals remain part of the check.

New tests should pin success on a fresh queue, after a wrap, after a short ring end is taken over, after a partial release, and once the queue is drained. The failing side is harder to test, because the positions are private and public calls probably cannot put them out of step. I would not open the class up just for that.

@@ -4,6 +4,24 @@
 #include <new>
 
 namespace VAV {
+
+namespace {
+
+// Ring offset of a sample's header: the first aligned one at or after the end
+// of its data.
+std::uint32_t HeaderOffsetFor(std::uint32_t dataStart, std::uint32_t length) {
+  constexpr std::uint64_t mask = SampleBuffer::Alignment - 1;
+  return static_cast<std::uint32_t>((std::uint64_t{dataStart} + length + mask) & ~mask);
+}
+
+// Ring offset where the sample after this one starts. A span that reaches the
+// ring end, by its header slot or by a tail it took over, is followed by offset 0.
+std::uint32_t NextSampleStart(std::uint32_t start, std::uint32_t span, std::uint32_t ringSize) {
+  const std::uint64_t end = std::uint64_t{start} + span;
+  return end >= ringSize ? 0 : static_cast<std::uint32_t>(end);
+}
+
+}  // namespace
 
 SampleBuffer* SampleBuffer::Create(const SampleBufferLayout& layout) {
   return new (std::nothrow) SampleBuffer(layout);
@@ -175,8 +193,7 @@
   if (room < static_cast<std::int64_t>(largestInput_)) return StatusNoRoom;
   if (static_cast<std::int64_t>(length) + layout_.margin > room) return StatusGeneralError;
 
-  const std::uint32_t header =
-      static_cast<std::uint32_t>((std::uint64_t{writePos_} + length + Alignment - 1) & ~std::uint64_t{Alignment - 1});
+  const std::uint32_t header = HeaderOffsetFor(writePos_, length);
   QueuedSampleHeader* h = HeaderAt(header);
   data->GetTimeRange(&h->startTime, &h->endTime);
   h->codingType = static_cast<std::int32_t>(data->CodingType());
@@ -194,8 +211,7 @@
     head_ = header;
   }
   tail_ = header;
-  writePos_ += h->span;
-  if (writePos_ >= ringSize_) writePos_ = 0;
+  writePos_ = NextSampleStart(writePos_, h->span, ringSize_);
   freeBytes_ -= h->span;
   queuedBytes_ += length;
   lent_ = false;
@@ -254,8 +270,7 @@
     return StatusSuccess;
   }
   freeBytes_ += h->span;
-  readPos_ += h->span;
-  if (readPos_ >= ringSize_) readPos_ = 0;
+  readPos_ = NextSampleStart(readPos_, h->span, ringSize_);
   queuedBytes_ -= h->dataSize;
   head_ = h->next;
   if (head_ == NoNextHeader) tail_ = NoNextHeader;
@@ -285,16 +300,27 @@
 eVAV_Status SampleBuffer::ScanQueue() {
   ScopedMutexLock hold(&mutex_);
   if (!IsSetUp()) return StatusNotReady;
-  // The spans of the queued samples and the free bytes must cover the ring.
+  // The spans of the queued samples and the free bytes must cover the ring, and
+  // the samples must follow one another from the read to the write position.
+  // A partial release moves a sample's data start, not its data end or header.
   std::int64_t spans = 0;
   std::uint64_t bytes = 0;
   std::uint32_t count = 0;
+  std::uint32_t expectedStart = readPos_;
+  std::uint32_t newest = NoNextHeader;
   for (std::uint32_t at = head_; at != NoNextHeader; at = HeaderAt(at)->next) {
     if (at >= ringSize_ || ++count > ringSize_ / Alignment) return StatusGeneralError;
-    spans += HeaderAt(at)->span;
-    bytes += HeaderAt(at)->dataSize;
+    const QueuedSampleHeader* h = HeaderAt(at);
+    if (h->dataStart != expectedStart) return StatusGeneralError;
+    if (at != HeaderOffsetFor(h->dataStart, h->dataSize)) return StatusGeneralError;
+    spans += h->span;
+    bytes += h->dataSize;
+    expectedStart = NextSampleStart(h->dataStart, h->span, ringSize_);
+    newest = at;
   }
   if (spans + freeBytes_ != ringSize_ || bytes != queuedBytes_) return StatusGeneralError;
+  // An empty queue has no newest sample and reads where it writes.
+  if (newest != tail_ || expectedStart != writePos_) return StatusGeneralError;
   return StatusSuccess;
 }
 
